GetDIBits accepts a biBitCount of 1 when asked for the image size, yet returns 0 when asked for the rows. A bitmap built from 1-bit rows therefore cannot be read back in that form, for example as a mask.

Please let it copy uncompressed 1-bit rows too, in either row order, with set bits white and every pixel going to the nearer of black and white. The copy should fill in the matching two-entry colour table, set biClrUsed to 0, and require DIB_RGB_COLORS. Size queries and 24- and 32-bit copies must behave as they do today.

GetDIBits works in two modes, and they disagree about 1-bit rows. With null `bits` it fills in the caller's header: a biBitCount of 0 becomes 32, any other value stays, and biSizeImage is computed from it. With a buffer it returns 0 unless biBitCount is 24 or 32. A caller can therefore ask for the size of a 1-bit image, get a correct answer, allocate the buffer, and then be refused on the second call.

The gap also shows when I compare it with the creation side. CreateBitmap converts caller rows of 1, 24 or 32 bits, as the comment at the top says, and its declaration promises that set bits become white. GetDIBits is described there as going the other way, but it covers only two of those three depths. A monochrome mask can go in and cannot come out as a mask.

A concrete case is a bitmap 10 pixels wide and 2 high with biBitCount set to 1. The query computes (10 + 31) / 32 * 4, which is 4 bytes per row, so biSizeImage is 8 and the return value is 2. The copy with the same header then fails the depth condition and returns 0 with the buffer untouched. After the change the query still says 8 bytes and 2 rows, and the copy writes both rows and returns 2.

Every bitmap here is a 32-bit surface, so a 1-bit copy has to reduce colours. I pick the nearer of black and white by plain distance over blue, green and red. That comes down to whether the sum of the three bytes is more than half of 765. The sum is an integer and half of 765 is 382.5, so a tie cannot happen and no rounding rule is needed. Black and white map to themselves, so a bitmap made from 1-bit rows comes back with the same pixels.

Some values make the threshold clear. The pixel 0xFF808080 sums to 384, and twice that is 768, which exceeds 765, so its bit is set. The pixel 0xFF7F7F7F sums to 381, which doubles to 762, so its bit is clear. Pure green sums to 255 and becomes black. A weighted luminance would turn green white, but it needs coefficients that nothing in this code suggests, while the unweighted distance follows directly from the two table colours. Alpha is ignored, because a 1-bit row cannot carry it.

Bits go most significant first, which is the order of 1-bit DIB rows. For ten pixels alternating from white, the first byte becomes 0xAA. In the second byte the top bit is set and the next one is cleared. The remaining six bits belong to no pixel, and that raises the question of what to do with them.

The present copy writes only the narrower of the two widths and leaves the rest of each destination row as it was. At 24 and 32 bits that falls on byte boundaries, but at 1 bit it can fall inside a byte. I keep the same promise at bit level by setting or clearing one bit at a time instead of assembling whole bytes. If the second byte in the example held 0xFF, it ends up as 0xBF; if it held 0, it ends up as 0x80. Storing whole bytes would be faster, but it would overwrite pixels beyond the bitmap's width when the caller's rows are wider.

A 1-bit DIB means nothing without its colour table, so the copy has to write one: entry 0 black, entry 1 white. I considered leaving the table to the caller and documenting the convention. A caller who forgot it would then hand a zeroed table to a decoder such as CreateDIBitmap, and probably get an all-black picture. Writing it here makes the header, table and rows describe one complete image. I also set biClrUsed to 0, which means a full table for the depth, so a stale count of 1 cannot hide the white entry.

BITMAPINFO declares just one entry in bmiColors, and its own comment says storage must be sized as the header plus every entry. The two entries therefore reach past the struct, and a caller copying 1-bit rows must provide room for them. I write them with memcpy at the offset straight after the 40-byte header, so the code does not index past an array declared with one element. The query does not write the table, so a plain BITMAPINFO remains enough for asking the size.

The `usage` argument is ignored today, which does no harm for depths without a table. For 1-bit rows it matters, because any value other than DIB_RGB_COLORS would ask for a table of something other than RGBQUAD entries. I refuse that combination with 0, the existing failure result. For 24 and 32 bits I do not start checking `usage`, since a call that succeeds now could then fail.

The depth condition grows another branch, so I move it into a small predicate, CanCopyRows, which takes the header and `usage`. The pixel conversion moves out of the scanline loop into one function for 24 and 32 bits and another for 1 bit. Adding a third branch inside the loop would also work, but the function already handles two modes, clipping and row order. With the conversion outside, the loop shows only which surface row goes to which buffer row.

The row size is currently computed twice with the same formula, once for biSizeImage and once for the copy's stride. The two must agree, because the caller allocates from the first and the copy writes according to the second. I put the formula into DibStride and use it in both places, in 64-bit arithmetic as the query already does. For width 10 it gives 4, 32 and 40 bytes at 1, 24 and 32 bits, the same as the present expressions give.

The treatment of scanlines does not change. Row order still comes from the sign of biHeight, and a scanline below the surface's last row still leaves its buffer row alone while counting as copied. The callers I know of should notice nothing: the region code in the skin layer compares the returned count, and the 24- and 32-bit paths produce the same bytes as before. The comment beside the declaration still speaks of 24- and 32-bit rows, so it should be updated separately.

A test should create a 10 by 2 bitmap from 1-bit rows, read it back both bottom-up and top-down, and compare the pixel bits. It should prefill the buffer with 0xFF to pin down the untouched bits, check both table entries and biClrUsed, and include 0xFF7F7F7F and 0xFF808080 as the two sides of the threshold. One more case should pass a `usage` of 1 and expect 0. The header passed to the copy must be backed by storage for two colour entries.

@@ -4,7 +4,8 @@
  * CreateBitmapFromSurface. CreateBitmap converts caller rows of 1, 24 or 32 bits. CreateDIBSection
  * hands out the surface's own pixel pointer, and CreateDIBitmap decodes through DecodeDib.
  * GetDIBits goes the other way: it either describes the bitmap in the caller's header or copies
- * its rows out as 24- or 32-bit scanlines in either order.
+ * its rows out as 1-, 24- or 32-bit scanlines in either order. 1-bit scanlines come with their
+ * colour table, black then white.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -21,6 +22,59 @@
 // compared as 4.9e9 rather than wrapping.
 bool SizeAllowed(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width * height <= MaxSurfacePixels;
+}
+
+// Bytes per DIB row. Rows are padded to 4 bytes, so width 10 takes 4 bytes at 1 bit, 32 bytes at
+// 24 bits and 40 bytes at 32 bits.
+std::uint64_t DibStride(std::int64_t width, UINT bits_per_pixel) {
+  return ((static_cast<std::uint64_t>(width) * bits_per_pixel + 31) / 32) * 4;
+}
+
+// Whether GetDIBits can write the rows this header describes: uncompressed, of positive width and
+// of 1, 24 or 32 bits. 1-bit rows need a colour table, which is only written as RGBQUAD entries.
+bool CanCopyRows(const BITMAPINFOHEADER& h, UINT usage) {
+  if (h.biCompression != BI_RGB || h.biWidth <= 0) return false;
+  if (h.biBitCount == 1) return usage == DIB_RGB_COLORS;
+  return h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// True when the pixel is nearer to white than to black, which is when its blue, green and red
+// bytes add up to more than half of 765. The sum is whole, so there are no ties. Alpha is ignored.
+bool NearerWhite(std::uint32_t pixel) {
+  const std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+  return 2 * sum > 3 * 255;
+}
+
+// Writes the colour table that WriteMonochromeRow's bits index: 0 is black, 1 is white. The second
+// entry lies past the declared struct, in the storage the caller provides for the table.
+void WriteMonochromeTable(BITMAPINFO& info) {
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&info) + sizeof(BITMAPINFOHEADER), table, sizeof(table));
+  // Zero stands for the full table, here both entries.
+  info.bmiHeader.biClrUsed = 0;
+}
+
+// Writes `width` pixels as bits, most significant first. Bits past the last pixel keep the value
+// they had, also within the last byte.
+void WriteMonochromeRow(const std::uint32_t* src, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int mask = 0x80 >> (x % 8);
+    const int old_bits = row[x / 8];
+    row[x / 8] = static_cast<std::uint8_t>(NearerWhite(src[x]) ? old_bits | mask : old_bits & ~mask);
+  }
+}
+
+// Writes `width` pixels as B, G, R bytes, followed by the alpha byte at 32 bits.
+void WriteColorRow(const std::uint32_t* src, int width, UINT bits_per_pixel, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    if (bits_per_pixel == 32) {
+      std::memcpy(row + 4 * x, &src[x], 4);
+    } else {
+      row[3 * x] = src[x] & 0xFF;
+      row[3 * x + 1] = (src[x] >> 8) & 0xFF;
+      row[3 * x + 2] = (src[x] >> 16) & 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -124,21 +178,22 @@
     h.biPlanes = 1;
     if (h.biBitCount == 0) h.biBitCount = 32;
     h.biCompression = BI_RGB;
-    // Rows are padded to 4 bytes: width 10 at 24 bits is (240 + 31) / 32 * 4 = 32 bytes, times the
-    // height.
-    h.biSizeImage = static_cast<DWORD>(((static_cast<std::uint64_t>(s.width()) * h.biBitCount + 31) / 32) * 4 * s.height());
+    // The colour table of 1-bit rows is left to the copy, so a plain BITMAPINFO is enough to ask
+    // for their size.
+    h.biSizeImage = static_cast<DWORD>(DibStride(s.width(), h.biBitCount) * s.height());
     return s.height();
   }
-  // Copying supports only uncompressed 24- and 32-bit rows of positive width, whatever the
-  // bitmap's own contents.
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth <= 0) return 0;
+  // Whether rows can be copied depends on the header and `usage`, whatever the bitmap's own
+  // contents.
+  if (!CanCopyRows(h, usage)) return 0;
   const bool top_down = h.biHeight < 0;
   const std::int64_t dib_height = top_down ? -std::int64_t{h.biHeight} : h.biHeight;
   if (dib_height <= 0) return 0;
-  const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+  const std::uint64_t stride = DibStride(h.biWidth, h.biBitCount);
   // Only the narrower of the two widths is written; the rest of each destination row is left as it
   // was.
   const int copy_width = std::min<std::int64_t>(h.biWidth, s.width());
+  if (h.biBitCount == 1) WriteMonochromeTable(*info);
   auto* out = static_cast<std::uint8_t*>(bits);
   int copied = 0;
   for (std::uint64_t i = 0; i < lines; ++i) {
@@ -152,14 +207,10 @@
     // copied.
     if (y < s.height()) {
       const std::uint32_t* src = s.row(static_cast<int>(y));
-      for (int x = 0; x < copy_width; ++x) {
-        if (h.biBitCount == 32) {
-          std::memcpy(row + 4 * x, &src[x], 4);
-        } else {
-          row[3 * x] = src[x] & 0xFF;
-          row[3 * x + 1] = (src[x] >> 8) & 0xFF;
-          row[3 * x + 2] = (src[x] >> 16) & 0xFF;
-        }
+      if (h.biBitCount == 1) {
+        WriteMonochromeRow(src, copy_width, row);
+      } else {
+        WriteColorRow(src, copy_width, h.biBitCount, row);
       }
     }
     ++copied;
